The template codes 0x4721 to 0x473E follow the keys: 0x4700 plus the key's character. Today they only give operator rows such as "? + ?". The keys that stand for a built-up box give no template, so such a box with empty slots cannot be had by its key's code.

Please make these codes give a template:
- 0x472F ("/"): a fraction of two slots
- 0x475E ("^") and 0x475F ("_"): a slot with a superscript or subscript slot
- 0x4728 ("("), 0x475B ("["), 0x477B ("{") and 0x477C ("|"): a slot between matching delimiters

The templates that exist today must come out as they do now.

The table pairs a code with a text and a builder, and some of its codes have a clear pattern. 0x4721 gives "?!", 0x472B gives "? + ?" and 0x473D gives "? = ?". The low byte is the ASCII character of the key, and the rest is 0x4700. The other rows, such as 0x480D or 0x4808, number their templates from 0x4801 and have nothing to do with characters.

The key rows stop at operators that fit on one line of text. "/", "^", "_" and the opening brackets are just as natural as keys, but each of them means a box instead of a row, and none has a row in the table. `EditorTemplateOfCode` therefore runs through the whole table for 0x472F and returns `nullptr`. The header promises a null box for a code without a template, so the code inserts no fraction from here. The same happens for 0x475E and the others.

Most of what is needed already exists. The derivative builder puts the same text over itself, so with the text "?" it is exactly a fraction of two empty slots. `BuildSuperscripted` puts a text on a placeholder base, so with "?" it is an empty power. These two keys need only a table row each. The fraction builder should lose its derivative name, though, because a "/" row that refers to `BuildDerivative` would mislead. I call it `BuildFraction` and point the 0x4809 and 0x4814 rows at it, with their text unchanged.

The subscript is the mirror image of the superscript: the text goes into the second argument of `NewScript` and an empty row into the third. I could copy the four lines of `BuildSuperscripted` and swap two of them, but the copies would then differ only in which argument is filled, which is easy to misread. I prefer a small helper, `NewScriptedPlaceholder`, which takes both scripts as `NodeOwner`, makes the placeholder base and calls `NewScript` with three slots as today. The superscript builder still passes an empty subscript and its text, so the "+" template of 0x4808 keeps its structure.

The fences need something the table cannot say yet, namely which delimiter to draw. One builder per bracket would be four nearly identical functions. Deducing the delimiter from the code inside a builder would tie the builder to the key numbering. I give the entry one more field, `delimiter`, which defaults to `kNoDelimiter`, so the existing three-value rows stay valid. `BuildFenced` passes the same code to `FenceSubkind` for both sides. One field is enough because all four new fences are symmetric. The one-sided brace of the piecewise template keeps its own constant in its own builder.

The content of the fence comes from `NewTemplateTextRow(t.text)`, not from `TemplatePlaceholder`. That way the text column means the same thing in the new rows as in the others, and the slot is made in the typing style together with its colour. The row goes through a `NodeOwner` and is released into `NewFence`, the same pattern the piecewise builder uses on its last line.

I also want the table to show the key pattern, because 0x477C does not say "bar" to anyone reading it. `KeyTemplateCode` adds the character to 0x4700, and both the seven old key rows and the seven new ones use it. The values of the old rows do not move: '!' is 0x21, '*' is 0x2A, '+' is 0x2B, '-' is 0x2D, and '<', '=' and '>' are 0x3C to 0x3E. Every key is plain ASCII, so the signedness of `char` does not matter. The row for 0x480D stays in hexadecimal, since it is not a key code even though its text equals that of '-'.

With two ways of writing a code in one table, a clash becomes harder to spot by eye. The lookup returns the first row whose code matches, so a second row with the same code would be dead without any sign of it. A `constexpr` check over the table with a `static_assert` turns that into a compile error. The table is already `constexpr`, so the check costs nothing at run time, and comparing the addresses of two elements of one array is allowed in a constant expression.

Take 0x472F as an example. Today no row matches and the lookup returns `nullptr`. With the new row it finds the text "?" and `BuildFraction`, which makes a numerator row and a denominator row of one "?" word each and hands them to `NewFraction`. For 0x477C the new row carries `kBarDelimiter`, which is 4, so the subkind is 4 shifted left by four bits plus 4, that is 68: a bar on each side of one "?" word. For 0x472B the row still holds "? + ?" and `BuildTextRow`, before and after.

The visible effect for callers is that the seven codes now have a template. `richtext/comment_session.cpp` returns the box of `NewEditorTemplate` when there is one, and it accepts a code when `IsEditorTemplate` is true or `DeclarationOfNameCode` finds something. It still has to be checked that none of the seven codes already means something else there, because the template would probably win. Given the key numbering, I think such a clash is unlikely.

I leave the closing keys ")", "]" and "}" without a template. The opening key already gives the complete pair, and a second code for the same box would add nothing.

A test should ask for each of the seven codes and check the box: two "?" parts for the fraction, the filled slot on the correct side for "^" and "_", and `leftCode` and `rightCode` both equal to the expected delimiter for the fences. It should also confirm that 0x4808 still has its "+" in the superscript, that 0x4809 and 0x4814 still give the derivative fraction, and that an unused key code such as 0x4729 still gives null. Each box should be freed with `DestroyNode`, and `LiveNodeCount` should return to its starting value, which covers the ownership passed through the new helper.

@@ -26,6 +26,10 @@
 
 constexpr char kSlot = '?';
 constexpr unsigned char kFirstSymbolGlyph = 0x80;
+constexpr int kKeyTemplateBase = 0x4700;
+
+// The code of the template that a key stands for: the key's ASCII character above the base.
+constexpr int KeyTemplateCode(char key) { return kKeyTemplateBase + key; }
 
 // A row from a template's text: each space a space character, each other character a word of
 // its own (as a notebook file reads punctuation back). The empty slots "?" are in the typing
@@ -51,11 +55,13 @@
 struct EditorTemplateEntry;
 using TemplateBuilder = eExpr* (*)(const EditorTemplateEntry&);
 
-// A template code, the text its builder works from, and the builder.
+// A template code, the text its builder works from, the builder, and for a fenced template the
+// delimiter that stands on both sides of the text.
 struct EditorTemplateEntry {
   int code;
   const char* text;
   TemplateBuilder build;
+  int32_t delimiter = kNoDelimiter;
 };
 
 eExpr* BuildTextRow(const EditorTemplateEntry& t) { return NewTemplateTextRow(t.text); }
@@ -75,16 +81,30 @@
   return NewFence(row.release(), kBraceOnly);
 }
 
+// The text between two delimiters of the entry's kind.
+eExpr* BuildFenced(const EditorTemplateEntry& t) {
+  NodeOwner content(NewTemplateTextRow(t.text));
+  return NewFence(content.release(), FenceSubkind(t.delimiter, t.delimiter));
+}
+
+// A base to be typed with the two scripts given, which are taken over.
+eExpr* NewScriptedPlaceholder(NodeOwner subscript, NodeOwner superscript) {
+  NodeOwner base(TemplatePlaceholder());
+  return NewScript(base.release(), subscript.release(), superscript.release(), 3);
+}
+
 // A base to be typed with the text as its superscript.
 eExpr* BuildSuperscripted(const EditorTemplateEntry& t) {
-  NodeOwner base(TemplatePlaceholder());
-  NodeOwner subscript(NewEmptyRow());
-  NodeOwner superscript(NewTemplateTextRow(t.text));
-  return NewScript(base.release(), subscript.release(), superscript.release(), 3);
-}
-
-// The derivative: the fraction of the same text over itself.
-eExpr* BuildDerivative(const EditorTemplateEntry& t) {
+  return NewScriptedPlaceholder(NodeOwner(NewEmptyRow()), NodeOwner(NewTemplateTextRow(t.text)));
+}
+
+// A base to be typed with the text as its subscript.
+eExpr* BuildSubscripted(const EditorTemplateEntry& t) {
+  return NewScriptedPlaceholder(NodeOwner(NewTemplateTextRow(t.text)), NodeOwner(NewEmptyRow()));
+}
+
+// The fraction of the same text over itself: a derivative, or two empty slots.
+eExpr* BuildFraction(const EditorTemplateEntry& t) {
   NodeOwner numerator(NewTemplateTextRow(t.text));
   NodeOwner denominator(NewTemplateTextRow(t.text));
   return NewFraction(numerator.release(), denominator.release());
@@ -137,14 +157,21 @@
 }
 
 constexpr EditorTemplateEntry kEditorTemplates[] = {
-    {0x4721, "?!", BuildTextRow},
-    {0x472A, "? \xD7 ?", BuildTextRow},
-    {0x472B, "? + ?", BuildTextRow},
-    {0x472D, "? - ?", BuildTextRow},
+    {KeyTemplateCode('!'), "?!", BuildTextRow},
+    {KeyTemplateCode('*'), "? \xD7 ?", BuildTextRow},
+    {KeyTemplateCode('+'), "? + ?", BuildTextRow},
+    {KeyTemplateCode('-'), "? - ?", BuildTextRow},
     {0x480D, "? - ?", BuildTextRow},
-    {0x473C, "? < ?", BuildTextRow},
-    {0x473D, "? = ?", BuildTextRow},
-    {0x473E, "? > ?", BuildTextRow},
+    {KeyTemplateCode('<'), "? < ?", BuildTextRow},
+    {KeyTemplateCode('='), "? = ?", BuildTextRow},
+    {KeyTemplateCode('>'), "? > ?", BuildTextRow},
+    {KeyTemplateCode('/'), "?", BuildFraction},
+    {KeyTemplateCode('^'), "?", BuildSuperscripted},
+    {KeyTemplateCode('_'), "?", BuildSubscripted},
+    {KeyTemplateCode('('), "?", BuildFenced, kParenthesisDelimiter},
+    {KeyTemplateCode('['), "?", BuildFenced, kSquareDelimiter},
+    {KeyTemplateCode('{'), "?", BuildFenced, kBraceDelimiter},
+    {KeyTemplateCode('|'), "?", BuildFenced, kBarDelimiter},
     {0x4802, "? \xB3 ?", BuildTextRow},
     {0x4803, "? \xB9 ?", BuildTextRow},
     {0x4804, "? \xA3 ?", BuildTextRow},
@@ -155,8 +182,8 @@
     {0x4810, "?...?", BuildSymbolRow},
     {0x4801, "", BuildPiecewise},
     {0x4808, "+", BuildSuperscripted},
-    {0x4809, "\xB6?", BuildDerivative},
-    {0x4814, "\xB6?", BuildDerivative},
+    {0x4809, "\xB6?", BuildFraction},
+    {0x4814, "\xB6?", BuildFraction},
     {0x480A, "\xE5", BuildBigOperator},
     {0x480B, "\xD5", BuildBigOperator},
     {0x480E, "", BuildLimit},
@@ -164,6 +191,16 @@
     {0x4812, "-", BuildLimit},
 };
 
+// Whether every code has one row only: the lookup stops at the first row of a code, so a second
+// one would never be built.
+constexpr bool EditorTemplateCodesDiffer() {
+  for (const EditorTemplateEntry& a : kEditorTemplates)
+    for (const EditorTemplateEntry& b : kEditorTemplates)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(EditorTemplateCodesDiffer(), "two editor templates share a code");
+
 const EditorTemplateEntry* EditorTemplateOfCode(int code) {
   for (const EditorTemplateEntry& t : kEditorTemplates)
     if (t.code == code) return &t;
